WaveformSource emits until someone calls onStop, so a test signal or recording of a known length depends on how quickly the caller reacts. Add an optional setting "maxSamples": after a start, each channel gets exactly that many samples, the last packet being shorter if necessary. Emission then ends by itself, the log says that the limit was reached, and onStart can be called again for another run of the same length. A running recording stays open. If the setting is absent or null, emission is unlimited as today. Any other value that is not a whole number of at least 1 makes onStart refuse the configuration.

Today intervalLoop has one way to end: somebody clears running_ from outside. Each round tops up the buffers with kFillSize samples, takes a packet, sends it and pauses. Nothing in the loop compares what has been sent with a wanted total. A caller who wants 100 samples per channel has to time an onStop call, and the result depends on thread scheduling.

I want the limit counted in samples per channel, not in packets or seconds. A packet limit would only allow multiples of 30, so 100 samples could not be requested at all. A limit in seconds would need a rounding rule whenever duration times rate is not a whole number. Samples are also the unit the loop already works in, since m is the number of samples each channel contributes to a packet.

The setting has to be checked before the emission thread exists, because an exception on that thread would end the process. checkConfig is the right place: onStart calls it and rethrows the refusal before it sets the run flag. I use one helper that both reads and validates "maxSamples". checkConfig calls it for its exception, and intervalLoop calls it again for the value. The accepted range is therefore defined once, and the loop cannot meet a value that the start has let through by another rule.

Absent and null both mean no limit. Zero is refused, because it could mean either unlimited or no output at all, and a silent choice would surprise somebody. Fractions and strings are refused too, and so is 100.0, because the JSON library stores it as a floating-point number. An unsigned value too large for int64_t converts to a negative number and falls under the same test. The shared function waveformSettingsError belongs to another part of the program, which also uses it to validate settings in advance. That advance validation will probably not report a bad "maxSamples", so the refusal comes at start.

For the short last packet I considered lowering m and leaving the rest of the fill in the buffers. That would leave samples behind for the next start and upset the balance that the comment in the loop describes, where a round adds 30 samples, takes 30 and leaves none. Asking generateSignal for fewer samples is worse, because it computes the wave's start time from packet_count_ * n, and a different n would shift the time of that fill. So the fill stays at its full size, and every buffer is shortened to what the limit leaves before m is computed. The packet then takes the whole buffer, and nothing remains.

Take "maxSamples" at 100. The present loop ignores the key and keeps sending 30 samples per channel until it is stopped. With the new lines the first three rounds find 100, 70 and 40 samples left, so their fills of 30 go out uncut. The fourth finds 10 left, cuts the buffers to 10 and sends a packet of 10. After that sent is 100 and the loop leaves. With 60, the second round finds exactly 30 left, the comparison is strict, and two full packets go out. With 20, a single packet of 20 samples is sent.

The count of samples sent has to be local to the loop. packet_count_ is not usable for this, because it runs on across restarts and the wave's time follows from it. With a counter that begins at zero in every intervalLoop, each start gets the full limit again. The wave itself continues as it does now: four packets count as four fills, so after the run of 100 samples at a rate of 250 the next start begins at 120 / 250 = 0.48 s, and the 20 dropped samples are skipped. I state that in the comment on the start time.

When the limit is reached, the loop has to clear running_ itself. Otherwise the next onStart would take the node for still running and do nothing. The finished thread remains joinable, but onStart already joins such a thread before it assigns a new one, so a restart without an onStop in between is safe. A later onStop also still works, since clearing the flag twice does no harm and the join returns as soon as the thread has ended. The loop leaves before the pause, so the end is not delayed by one more period.

I leave the recording alone. The last packet has been handed to the recorder like the others, and whoever sent RECORD_START probably expects to close the file with RECORD_STOP. Ending emission and closing a file are separate decisions, and blocks can still arrive through onData.

Tests should pin down packet sizes of 30, 30, 30 and 10 for a limit of 100, and two packets of 30 for a limit of 60. They should start the node a second time without onStop and expect another 100 samples. They should also check that 0, -1, 2.5 and "100" are refused with std::invalid_argument, and that null still emits past any small count until onStop.

@@ -1,7 +1,9 @@
 /*
  * Generates sine waves on an emission thread and hands each packet to the recorder, then to the
  * produce callback. onStart checks the configuration before it starts the thread; intervalLoop
- * fills one buffer per channel, cuts a packet from them, sends it and pauses. onStop clears the
+ * fills one buffer per channel, cuts a packet from them, sends it and pauses. With the setting
+ * "maxSamples" the loop ends by itself once each channel has had that many samples since the start,
+ * and clears the run flag so that onStart can begin again; a running recording stays open. onStop clears the
  * run flag before it joins the thread, and onShutdown, which the destructor also runs, ends
  * emission before recording. buffer_mutex_ guards the buffers and the packet count that the loop
  * shares with onStop, and is not held during the callback. Blocks arriving in onData bypass the
@@ -64,6 +66,18 @@
     return (*it)[i].get<double>();
 }
 
+// "maxSamples": how many samples each channel gets after a start before emission ends by itself;
+// nothing when it is absent or null, which means no limit. Throws std::invalid_argument for any
+// other value that is not a whole number of at least 1.
+std::optional<int64_t> sampleLimit(const json& config) {
+    const auto it = config.find("maxSamples");
+    if (it == config.end() || it->is_null()) return std::nullopt;
+    // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+    const int64_t limit = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (limit < 1) throw std::invalid_argument("\"maxSamples\" must be a whole number of at least 1");
+    return limit;
+}
+
 }  // namespace
 
 // recording_ receives *this and is the last member declared, so it is built after the other
@@ -81,6 +95,7 @@
 
 void WaveformSource::checkConfig() const {
     if (const auto error = wek::nodes::waveformSettingsError(config_)) throw std::invalid_argument(*error);
+    sampleLimit(config_);  // called for its exception; intervalLoop reads the value
 }
 
 int WaveformSource::sampleRate() const { return config_.value("sampleRate", 250); }
@@ -100,7 +115,8 @@
         throw;
     }
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
-    // thread is joined first.
+    // thread is joined first. One that ended by itself at "maxSamples" is still joinable when no
+    // onStop came in between.
     if (emission_thread_.joinable()) emission_thread_.join();
     // Set before the thread exists, because intervalLoop tests the flag at once and would
     // otherwise leave without a packet. The sample counter can be reset without the mutex, as no
@@ -186,7 +202,9 @@
     const int rate = waves.rate;
     // The wave's time follows from the packets already counted, which holds because each packet
     // uses exactly one fill of n samples. With 3 packets sent, n = 30 and a rate of 250, t0 = 90 /
-    // 250 = 0.36 s.
+    // 250 = 0.36 s. A last packet cut short by "maxSamples" still counts as a whole fill, so the
+    // next start skips the samples that were dropped: after 100 samples in 4 packets it begins at
+    // 120 / 250 = 0.48 s.
     const double t0 = static_cast<double>(packet_count_ * n) / rate;
     for (int i = 0; i < kChannels; ++i) {
         std::vector<double>& buffer = buffers_[i];
@@ -212,6 +230,10 @@
 void WaveformSource::intervalLoop() {
     // Read once: the configuration is fixed while the loop runs, and a packet costs no lookup.
     const Waves waves = readWaves();
+    const std::optional<int64_t> limit = sampleLimit(config_);
+    // Samples per channel since this start. packet_count_ cannot serve here, as it runs on across
+    // restarts while the limit applies to each start anew.
+    int64_t sent = 0;
     const int rate = waves.rate;
     log(LogLevel::INFO, "Interval loop started", {{"batchSize", kBatchSize}, {"fillSize", kFillSize}, {"sampleRate", rate}});
     // A rate of 300 gives 10 packets a second and a period of 100 ms; fractions of a millisecond
@@ -230,6 +252,15 @@
             // the batch or fill size breaks this balance, on which generateSignal's start time
             // depends.
             if (buffers_[0].size() < kTopUpThreshold) generateSignal(waves, kFillSize);
+            // The last fill is cut to what the limit leaves: with a limit of 100, the fourth goes
+            // from 30 samples to 10. Cut before the packet is taken, it leaves the buffers empty
+            // for the next start.
+            if (limit) {
+                const auto left = static_cast<std::size_t>(*limit - sent);
+                if (buffers_[0].size() > left) {
+                    for (auto& buffer : buffers_) buffer.resize(left);
+                }
+            }
             m = std::min<std::size_t>(kBatchSize, buffers_[0].size());
             Matrix& values = block["values"];
             values.resize(kChannels);
@@ -267,6 +298,14 @@
             log(LogLevel::INFO, "[STREAM] Streaming data from WaveformSource",
                 {{"packetCount", packets}, {"samplesPerChannel", static_cast<int32_t>(m)}, {"channels", kChannels},
                  {"timestampStart", counter - static_cast<double>(m)}, {"timestampEnd", counter}});
+        sent += static_cast<int64_t>(m);
+        if (limit && sent >= *limit) {
+            log(LogLevel::INFO, "Sample limit reached", {{"maxSamples", *limit}});
+            // Without this the next onStart would return as already running. The loop is left
+            // before the pause, so the end does not wait for one more period.
+            running_.clear();
+            break;
+        }
         running_.pause(period);
     }
     int64_t packets = 0;
